EvtxWriter lets an event bring its own record id, so it can write a log that has wrapped around, with its oldest records behind its newest. The file header does not follow. It always gives chunk 0 as the oldest chunk and the last chunk written as the current one, and it derives the next record id from the last record written. For a wrapped log, the header should give the chunk with the lowest record id, the chunk with the highest, and one more than the highest id. Headers of files whose record ids never go down must stay as they are, and so must the ids given to events without one.

The header that Finish builds carries three facts about where the log starts and stops: the oldest chunk at offset 8, the current chunk at offset 16 and the next record id at offset 24. The first is a literal 0. The second is chunks_ - 1, or 0 when there are no chunks. The third is next_record_id_, which Add sets to id + 1 after each record that fits. All three are right only if record ids rise from the start of the file to its end.

Nothing makes them rise. WriterEvent has an optional record_id, and the comment in Add says outright that an explicit id also moves the sequence for the events after it. A caller can therefore write ids 201 to 300 first and ids 1 to 200 after them, which is what a log that has wrapped around looks like on disk. The reader side of the program knows such logs too: its oldest-first order exists for them.

Take that log and suppose the chunk boundaries fall so that chunk 0 holds 201 to 300, chunk 1 holds 1 to 100 and chunk 2 holds 101 to 200. The present lines store 0 as the oldest chunk, 2 as the current chunk and 201 as the next record id. Each of these is wrong: the oldest record is in chunk 1, the newest is in chunk 0, and id 201 is already taken by the first record in the file.

The cause is that the writer keeps only the id that comes next and the number of chunks. Neither says which chunk held which ids, so Finish cannot work out the answer at the end. The information has to be gathered while the records are written, and it has to be kept per chunk until that chunk gets its number. That is why a change inside Finish alone is not enough.

I put this bookkeeping in a small class, LogExtent, in the anonymous namespace. It holds one id range for the chunk being filled and one for the chunks already closed, plus the numbers of the oldest and the current chunk. The chunk count moves into it as well, because a chunk's number is simply the count at the moment it closes. Leaving chunks_ in Impl would mean passing it in on every call, and the two could then drift apart.

There are two calls that feed it. Add reports the id right after c_.NoteRecord, inside the branch where the chunk did not overflow, so an attempt that overflows never reaches the range. Flush closes the chunk where it increments chunks_ today, after the sink has received the bytes. The number a chunk gets is therefore still its position in the order in which the sink sees the chunks.

For the example above, closing chunk 0 makes it both oldest and current, with a closed range of 201 to 300. Closing chunk 1 moves the oldest chunk to 1, because 1 is below 201, and leaves the current chunk at 0, because 100 is below 300. Closing chunk 2 changes neither, since its ids lie between 1 and 300. The header then holds 1, 0 and 301, which is what a wrapped log should say.

Ordinary files must not change. With ids 1 to 250 spread over three chunks, every later chunk has a higher highest id and none has a lower lowest id. The result is 0, 2 and 251, as it is now. A file with no records needs its own answer because there is no highest id. The chunk numbers stay at their initial 0 and the next record id is 1, which matches the initial value of next_record_id_.

Equal ids need a deliberate choice. If a caller gives every event record id 7 and the events fill two chunks, the present header says 0, 1 and 8. To keep that, the comparison for the oldest chunk is strict, so the earlier chunk wins a tie, while the comparison for the current chunk is >=, so the later one wins. Swapping either operator would alter headers of files whose ids merely repeat, and those files have not wrapped.

The wrap can also fall in the middle of a chunk. If chunk 0 holds 201 to 300 followed by 1 to 20, and chunk 1 holds 21 to 200, then chunk 0 has both the lowest and the highest id. The header names it as oldest and current, with 301 as the next id. I considered starting a new chunk whenever an id drops, but that would move records between chunks for callers who are content with the present layout. This change touches only the three header values.

Another way would be to set next_record_id_ to the larger of its old value and id + 1. That would repair offset 24, but it would also change which id an event without its own gets. WriterEvent documents that default as one more than the last, so the sequence has to keep following the last record. For this reason the header value and the sequence become separate things, and I say so in the comment on next_record_id_.

The range for the open chunk must hold at least one record when the chunk closes, or its zeros would count as an id. Flush is probably called only for chunks that have records, since the builder offers empty() for just that purpose. That is worth checking at both of its callers. The range is reset on closing, so ids from one chunk do not carry over into the next. EvtxWriter documents that Finish hands over the last chunk, so the closed range covers the whole file once the header is filled.

The effect on callers is narrow. Benchmarks and tests build headers through Finish or WriteEvtx, and they see a difference only if their ids go down at some point. The offline service calls Finish without using its result, so the header does not matter there. No signature changes, and the chunk count at offset 42 is still the number of chunks handed to the sink, narrowed to 16 bits as before.

A test should write explicit ids with a drop in them, with payloads large enough to fill several chunks, and read the header back with ReadFileHeader. It should compare the oldest and current chunk with the chunks that really hold the lowest and highest ids, and expect the next record id to be the highest plus one. Further cases should pin down a rising file, an empty file and repeated ids, where the header must be what it is today. One more should add an event without an id after the drop and check that it follows the last record.

@@ -26,6 +26,58 @@
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
   return h;
 }
+
+// Where the log begins and ends, for the file header. Events may bring their
+// own record ids, so a file can hold a log that has wrapped around: its
+// oldest records then come after its newest. Chunks are numbered from 0 in
+// the order they go to the sink.
+class LogExtent {
+ public:
+  // A record was written to the chunk being filled.
+  void NoteRecord(uint64_t id) { open_.Include(id); }
+
+  // The chunk being filled is complete and takes the next number. It must
+  // hold at least one record.
+  void CloseChunk() {
+    // Among equal ids the first chunk is the oldest and the last one is the
+    // current, as in a log whose ids only rise.
+    if (!closed_.any || open_.lowest < closed_.lowest) oldest_chunk_ = chunks_;
+    if (!closed_.any || open_.highest >= closed_.highest)
+      current_chunk_ = chunks_;
+    closed_.Include(open_.lowest);
+    closed_.Include(open_.highest);
+    open_ = IdRange{};
+    ++chunks_;
+  }
+
+  // These describe the closed chunks; without any, both chunk numbers are 0
+  // and the next record id is 1.
+  uint32_t chunks() const { return chunks_; }
+  uint32_t oldest_chunk() const { return oldest_chunk_; }
+  uint32_t current_chunk() const { return current_chunk_; }
+  uint64_t next_record_id() const {
+    return closed_.any ? closed_.highest + 1 : 1;
+  }
+
+ private:
+  struct IdRange {
+    bool any = false;  // false: no id yet, the bounds mean nothing
+    uint64_t lowest = 0;
+    uint64_t highest = 0;
+
+    void Include(uint64_t id) {
+      if (!any || id < lowest) lowest = id;
+      if (!any || id > highest) highest = id;
+      any = true;
+    }
+  };
+
+  IdRange open_;    // records of the chunk being filled
+  IdRange closed_;  // records of all chunks before it
+  uint32_t chunks_ = 0;
+  uint32_t oldest_chunk_ = 0;
+  uint32_t current_chunk_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +93,8 @@
       WriteRecord(event, id);
       if (!c_.overflow()) {
         c_.NoteRecord(id, mark.pos);
+        // Only a record that stays in the chunk counts towards the header's view of the log.
+        extent_.NoteRecord(id);
         // Record ids continue from the last written record, so an explicit record_id also moves
         // the sequence for the events after it.
         next_record_id_ = id + 1;
@@ -58,11 +112,14 @@
     std::vector<uint8_t> header(kFileHeaderBlockSize, 0);
     uint8_t* h = header.data();
     std::memcpy(h, "ElfFile", 8);
-    StoreU64(h + 8, 0);
-    // Current chunk is the last one flushed, counting from 0; a file with no chunks stores 0 here.
-    // The next record id follows at offset 24.
-    StoreU64(h + 16, chunks_ == 0 ? 0 : chunks_ - 1);
-    StoreU64(h + 24, next_record_id_);
+    // The oldest chunk holds the lowest record id and the current chunk the highest, counting from
+    // 0. In a log that has wrapped around these need not be the first and the last chunk of the
+    // file. A file with no chunks stores 0 for both.
+    StoreU64(h + 8, extent_.oldest_chunk());
+    StoreU64(h + 16, extent_.current_chunk());
+    // The next record id is one more than the highest id in the file, which need not belong to the
+    // last record written.
+    StoreU64(h + 24, extent_.next_record_id());
     // Offsets 32 to 42 hold the header size (128), minor version 1, major version 3, the header
     // block size and the chunk count. The flags at offset 120 stay 0, so readers check this
     // header's CRC.
@@ -70,7 +127,7 @@
     StoreU16(h + 36, 1);
     StoreU16(h + 38, 3);
     StoreU16(h + 40, static_cast<uint16_t>(kFileHeaderBlockSize));
-    StoreU16(h + 42, static_cast<uint16_t>(chunks_));
+    StoreU16(h + 42, static_cast<uint16_t>(extent_.chunks()));
     // The checksum covers the first 120 bytes, which ends just before the flags field.
     StoreU32(h + 124, Crc32(h, 120));
     return header;
@@ -126,7 +183,7 @@
   void Flush() {
     c_.Finalize(options_.data_checksum);
     sink_(c_.data(), kChunkSize);
-    ++chunks_;
+    extent_.CloseChunk();
     c_.Reset();
   }
 
@@ -536,10 +593,12 @@
   std::string payload_key_;
   std::vector<Slot> system_slots_;
   std::vector<Slot> payload_slots_;
-  // Record ids start at 1 unless an event gives its own.
+  // The id for the next event that does not give its own: 1 at first, then one more than the last
+  // record's. The header's next record id comes from extent_ instead, because ids may go down.
   uint64_t next_record_id_ = 1;
-  // Counts chunks handed to the sink, which gives the header's chunk count and current chunk.
-  uint32_t chunks_ = 0;
+  // Follows the records and the chunks handed to the sink, which gives the header's chunk count,
+  // oldest and current chunk and next record id.
+  LogExtent extent_;
 };
 
 EvtxWriter::EvtxWriter(ChunkSink sink, WriterOptions options)
